LOAD and CLR each spell out the slot bookkeeping and the long effect call for themselves, and LOAD works out the current page's cells in two different ways. A change to how the store hands its pages to an effect must therefore be made twice, identically. Keep that knowledge in one place, with the slot order, the loaded cells and the effects exactly as they are today.

`LoadScreen` and `ClearStore` do the same two things around their own work. They copy `store.currentSlot` into `store.previousSlot` before choosing a new current slot, and they finish with the same `RunEffect` call. That call takes eight arguments, six of them fixed by the store and the default `EffectRect{}`. In addition, `LoadScreen` builds a span over the current slot once with `subspan` and once from `store.cells.data() + store.currentSlot`, although both name the same 2000 cells. None of this is wrong today, but a slip in one copy, such as swapped slots, would affect LOAD and not CLR, or the reverse.

I put three small helpers next to `MonochromeDisplay` in the anonymous namespace: `CurrentSlotCells` for the span, `TurnToSlot` for the previous and current pair, and `RunStoreEffect` for the call. I considered a single helper that turns the slot and runs the effect together. It does not fit `LoadScreen`, because the file has to be read and the monochrome rewrite done between those two steps. I also leave `store.effectNumber` out of the helpers: `ClearStore` sets it just before the effect, whereas `LoadScreen` has it set before the slot rotation begins, and I do not want to move that assignment.

The rotation rule stays in `LoadScreen`, since only LOAD rotates. It now computes `next` as an `int` and compares it with `kStoreCells - kSlotCells`, which is 8000 - 2000 = 6000, the literal used today. With `currentSlot` at 0, the present lines store 2000 and keep it; the new lines compute 2000, which is not above 6000, and store 2000 as well. With `currentSlot` at 6000, the present lines store 8000 and then reset it to 0; the new lines pass 0 directly. In both cases `previousSlot` receives the old value, 0 or 6000. For CLR with `currentSlot` at 4000, both forms give a previous slot of 4000 and a current slot of 0.

Order matters in two places. The slot must be turned before `CurrentSlotCells` is called, otherwise the file would land in the page being left. The slot is also turned before `ReadDosFile`, as it is now, so a read that ends in `Fatal` leaves the same slot numbers behind. The span stays valid through the read and the monochrome rewrite because it refers to the store's own array and nothing changes `currentSlot` in between. `RunStoreEffect` takes the store as const, which is enough because `RunEffect` accepts read-only cells.

Callers keep the same two functions with the same parameters, so nothing else has to change. Tests should pin five LOADs in a row, with current slots 2000, 4000, 6000, 0 and 2000, and the previous slot one step behind each time. A CLR after a LOAD should leave slot 0 current, the loaded slot previous and the cells all zero. A LOAD on a monochrome display is also worth checking, because the rewrite must touch the newly loaded slot and no other.

@@ -20,6 +20,24 @@
 constexpr size_t kMaxScreenFile = 1 << 20;
 
 bool MonochromeDisplay(Machine& m) { return PeekByte(m, 0, 0x463) == 0xB4; }
+
+// The cells of the current slot.
+std::span<Cell> CurrentSlotCells(ScreenStore& store) {
+  return std::span<Cell>(store.cells).subspan(static_cast<size_t>(store.currentSlot), kSlotCells);
+}
+
+// Makes `slot` the current slot, and the one that was current the previous.
+void TurnToSlot(ScreenStore& store, int slot) {
+  store.previousSlot = store.currentSlot;
+  store.currentSlot = static_cast<int16_t>(slot);
+}
+
+// The store's effect, from its previous page to its current one, on the
+// whole screen.
+void RunStoreEffect(Machine& m, const ScreenStore& store, int effectDelay) {
+  RunEffect(m, store.effectNumber, store.cells, store.previousSlot, store.cells, store.currentSlot, EffectRect{},
+            effectDelay);
+}
 
 }  // namespace
 
@@ -49,26 +67,22 @@
   }
   // Kept: the slots rotate 2000, 4000, 6000, 0: the first LOAD's previous
   // page is slot 0, all zero cells, and the fifth LOAD overwrites the first.
-  store.previousSlot = store.currentSlot;
-  store.currentSlot = static_cast<int16_t>(store.currentSlot + kSlotCells);
-  if (store.currentSlot > 6000) store.currentSlot = 0;
+  const int next = store.currentSlot + kSlotCells;
+  TurnToSlot(store, next > kStoreCells - kSlotCells ? 0 : next);
 
   FileRead file = ReadDosFile(m, fileName, kMaxScreenFile);
   if (file.error != FileError::None) Fatal(FileErrorText(file.error));
-  ReadScreenData(file.bytes, std::span<Cell>(store.cells).subspan(static_cast<size_t>(store.currentSlot), kSlotCells));
-  if (MonochromeDisplay(m))
-    MonoAttributes(std::span<Cell>(store.cells.data() + store.currentSlot, kSlotCells), kSlotCells);
-  RunEffect(m, store.effectNumber, store.cells, store.previousSlot, store.cells, store.currentSlot, EffectRect{},
-            effectDelay);
+  const std::span<Cell> slot = CurrentSlotCells(store);
+  ReadScreenData(file.bytes, slot);
+  if (MonochromeDisplay(m)) MonoAttributes(slot, kSlotCells);
+  RunStoreEffect(m, store, effectDelay);
 }
 
 void ClearStore(Machine& m, ScreenStore& store, int effect, int effectDelay) {
   std::fill(store.cells.begin(), store.cells.end(), Cell{0});
-  store.previousSlot = store.currentSlot;
-  store.currentSlot = 0;
+  TurnToSlot(store, 0);
   store.effectNumber = static_cast<int16_t>(effect);
-  RunEffect(m, store.effectNumber, store.cells, store.previousSlot, store.cells, store.currentSlot, EffectRect{},
-            effectDelay);
+  RunStoreEffect(m, store, effectDelay);
 }
 
 }  // namespace textshow
